When makeSecretStore gets an answer from the credential store, it ignores whatever an earlier run without one left in secrets.json. Someone who signed in then looks signed out at the next start with a credential store. Please carry the wanted secrets over at start, unless the credential store already has its own, which must keep winning. Once the credential store is in charge, those entries should leave the file, so that an old session cannot return later. If the carry-over fails, keep using the file for that run. A longer start-up wait while secrets are carried over is acceptable.

makeSecretStore makes one choice at start. If DBUS_SESSION_BUS_ADDRESS is set, it builds a KeychainSecretStore and calls load() for the wanted keys, and if that succeeds it returns that store at once. Otherwise it returns a FileSecretStore on secrets.json in the data directory. The file is opened only on the second path, so a successful load() means that nothing looks at what the file holds.

That is a gap because the choice can differ between runs. A start without a D-Bus session, or with a credential store that misses its limit, puts the secrets in the file. At the next start the credential store may answer, and EntryNotFound counts as a proper answer in load(), so the load succeeds with nothing in memory. AppRoot gets its store from this function, so the session probably appears signed out although its secrets are still on disk.

Take one wanted key, token, with the value abc in secrets.json, and a credential store that has no such entry. Under the present lines load() returns true, the keychain store is returned, and read("token") gives an empty string. Under the new lines abc is written to the credential store and read back, read("token") gives abc, and the token entry is then removed from the file.

When both places hold a value, I let the credential store win. With new in the credential store and old in the file, read("token") gives new today and must still give new. The file's copy cannot be proven to be the later one, because today nothing clears it when the credential store takes over. Preferring the file could therefore replace a working session with an outdated one.

I decide this for the whole set of keys and not key by key. If the credential store has its own value for one key while another key is only in the file, filling the hole would combine secrets from two different sign-ins. So any non-empty credential store value that differs from the file's value means that nothing is copied. A value equal to the file's is no conflict: it is what an interrupted carry-over leaves behind, and the next start can then complete the remaining keys.

The file entries have to go once the credential store is in charge, including when its own values won. Suppose they stayed: the user signs out, the credential store entry is deleted, and the next start finds an empty credential store beside an old file entry. The carry-over would then bring back a session that the user had ended. I remove only the wanted keys through FileSecretStore::remove(), so other entries are not asked to go.

The order matters, because the file must not lose a secret before the credential store really has it. KeychainSecretStore::write() is no help here: it returns nothing, so the caller cannot learn whether the value was stored. I could copy in the background and clear the file at a later start, but a sign-out in between would produce exactly the returning session described above. The carry-over therefore has to wait for its own write jobs.

load() already contains the right way to wait for a job, with three details that are easy to get wrong. The QEventLoop is the context of the connection, so a late answer cannot write into locals that are gone. A job that finishes inside start() must not be waited for. The result must be copied while the job still exists, since it deletes itself. I move this wait into a helper, finishWithin(), which takes a callback for copying the result, and both load() and the new writes use it. The timeout warning keeps its text.

After the writes I call load() again for the copied keys. This fills the store's memory, which a separate write job does not touch, and it also checks that the values arrived. load() alone is not a sufficient check, because it returns true for EntryNotFound, so I also compare each value with the one in the file. Calling write() after a successful job would fill the memory as well, but it would start a second, redundant write.

If a write fails, times out or does not read back, the best store for this run is the file, since it still holds every secret. In that case I ask the credential store to remove the wanted keys. Otherwise a half-finished copy could remain there while the file store receives a newer token, and the next start would see two different values and choose the stale one. Removing them loses nothing: this branch is reached only when each credential store value is empty or equal to the file's. Those removals are background jobs without a result check, so this is a best effort.

For this fallback I build the FileSecretStore before the D-Bus check and return the same object at the end. Without a D-Bus session, or when load() fails, the caller still gets a store on the same path, and the existing information message still appears when load() fails. A failed carry-over gets a message of its own, because saying that there is no credential store would be wrong there.

The cost is start-up time, and only when something has to be carried over. Each copied key adds one write and one read, each limited to kKeychainLoadLimitMs, which is 3000 ms. With two keys, the first load can take almost 6000 ms as today, and the copying can add almost 12000 ms in the worst case. The first write that fails ends the copying, so a store that stops answering does not use up all of that. With no wanted secret in the file, no extra job is started.

One ambiguity remains at the first start with this behaviour. If the credential store is empty because the user signed out there, while the file has an entry from an older run, the two cases look the same and the old entry is carried over. Nothing in either store tells them apart. Since the entries leave the file afterwards, this should not repeat as long as the file can be rewritten.

Tests should pin down that an unset DBUS_SESSION_BUS_ADDRESS still gives a store that reads and keeps the entries in secrets.json. With a test credential store, I would check four cases: an empty one receives the file's values and the file loses them; a different value wins and the file's entry goes; an equal value is kept and the missing keys are completed; and a refused write leaves the file intact and in use. A ManualClock can cover the timeout. The comment at the top of the source also has to change, because it says that credential store changes run as background jobs, and the carry-over is now an exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in memory and copies changes to lasting storage, either the platform's credential
- * store or a private JSON file. makeSecretStore tries the credential store first and loads the
- * wanted keys; if that fails it hands out the file store, which fills itself in its constructor.
+ * store or a private JSON file. makeSecretStore tries the credential store first, loads the wanted
+ * keys and carries over those that an earlier run left in the file; if any of this fails it hands
+ * out the file store, which fills itself in its constructor.
  * Reads touch only m_values. File changes are written out before the call returns, while
- * credential store changes run as background jobs.
+ * credential store changes run as background jobs; only the carry-over waits for its writes.
  */
 #include "service/SecretStore.h"
 
@@ -18,12 +19,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace pelmora {
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Starts job and waits for it, at most limitMs on clock. The job deletes itself once it finishes,
+// even after the limit, so collect copies what the caller needs while the job still exists.
+bool finishWithin(QKeychain::Job *job, Clock &clock, qint64 limitMs, const std::function<void()> &collect)
+{
+    bool finished = false;
+    QEventLoop loop;
+    // The loop is the connection's context: when the wait is given up, its destruction drops the
+    // connection, so a late answer cannot write into locals that are gone.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        collect();
+        loop.quit();
+    });
+    job->start();
+    // A job that finished inside start() has already called quit(), which does nothing before
+    // the loop runs, so it must not be waited for.
+    if (!finished && !execWithin(loop, clock, limitMs)) {
+        qCWarning(lcService) << "the credential store did not answer within" << limitMs << "ms";
+        return false;
+    }
+    return true;
+}
+
 }
 
 FileSecretStore::FileSecretStore(QString filePath) : m_path(std::move(filePath))
@@ -80,29 +106,17 @@
 bool KeychainSecretStore::load(const QStringList &keys, Clock &clock, qint64 limitMs)
 {
     for (const QString &key : keys) {
-        // The job deletes itself once it finishes, even after the limit; its answer then goes nowhere.
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        bool finished = false;
         QKeychain::Error error = QKeychain::NoError;
         QString text;
-        QEventLoop loop;
-        // The loop is the connection's context: when load() gives up and returns, its destruction
-        // drops the connection, so a late answer cannot write into locals that are gone.
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&, job] {
-            finished = true;
+        // The limit counts per key: with 3000 ms and two keys, load() can take almost 6000 ms.
+        const bool answered = finishWithin(job, clock, limitMs, [&, job] {
             error = job->error();
             text = job->textData();
-            loop.quit();
         });
-        job->start();
-        // A job that finished inside start() has already called quit(), which does nothing before
-        // the loop runs, so it must not be waited for. The limit counts per key: with 3000 ms and
-        // two keys, load() can take almost 6000 ms.
-        if (!finished && !execWithin(loop, clock, limitMs)) {
-            qCWarning(lcService) << "the credential store did not answer within" << limitMs << "ms";
-            return false;
-        }
+        if (!answered)
+            return false;
         // EntryNotFound is a proper answer: the key is left out and reads as empty. Other errors
         // fail the whole load.
         if (error == QKeychain::NoError)
@@ -135,16 +149,80 @@
     job->start();
 }
 
+namespace {
+
+// Writes the file's values of keys to the credential store and waits until they are there.
+bool copyToKeychain(const FileSecretStore &file, KeychainSecretStore &keychain, const QString &service,
+                    const QStringList &keys, Clock &clock)
+{
+    for (const QString &key : keys) {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(file.read(key));
+        bool stored = false;
+        const bool answered = finishWithin(job, clock, kKeychainLoadLimitMs, [&, job] {
+            stored = job->error() == QKeychain::NoError;
+            if (!stored)
+                qCWarning(lcService) << "credential store write failed:" << job->errorString();
+        });
+        if (!answered || !stored)
+            return false;
+    }
+    // Reading back fills the store's memory. load() accepts a missing entry, hence the comparison.
+    if (!keychain.load(keys, clock, kKeychainLoadLimitMs))
+        return false;
+    for (const QString &key : keys) {
+        if (keychain.read(key) != file.read(key))
+            return false;
+    }
+    return true;
+}
+
+// Carries secrets from an earlier run without a credential store over into keychain, which must be
+// loaded. False when that fails; the file then still holds all of them.
+bool moveToKeychain(FileSecretStore &file, KeychainSecretStore &keychain, const QString &service,
+                    const QStringList &keys, Clock &clock)
+{
+    QStringList missing;
+    bool keychainWins = false;
+    for (const QString &key : keys) {
+        const QString held = keychain.read(key);
+        // An equal value is no conflict: an interrupted move leaves it behind.
+        if (!held.isEmpty() && held != file.read(key))
+            keychainWins = true;
+        else if (held.isEmpty() && !file.read(key).isEmpty())
+            missing.append(key);
+    }
+    // All or nothing, so that secrets of two sign-ins are never mixed.
+    if (!keychainWins && !missing.isEmpty() && !copyToKeychain(file, keychain, service, missing, clock)) {
+        // A partial copy would look like a newer session at the next start.
+        for (const QString &key : keys)
+            keychain.remove(key);
+        return false;
+    }
+    // Entries left in the file would bring an old session back after a sign-out.
+    for (const QString &key : keys)
+        file.remove(key);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SecretStore> makeSecretStore(Clock &clock, const QString &dataDir, const QStringList &keys)
 {
+    auto file = std::make_unique<FileSecretStore>(QDir(dataDir).filePath(QStringLiteral("secrets.json")));
     // Without a D-Bus session the credential store cannot answer at all.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        auto keychain = std::make_unique<KeychainSecretStore>(QStringLiteral("pelmora"));
-        if (keychain->load(keys, clock, kKeychainLoadLimitMs))
+        const QString service = QStringLiteral("pelmora");
+        auto keychain = std::make_unique<KeychainSecretStore>(service);
+        if (!keychain->load(keys, clock, kKeychainLoadLimitMs))
+            qCInfo(lcService) << "no credential store; keeping secrets in a private file";
+        else if (moveToKeychain(*file, *keychain, service, keys, clock))
             return keychain;
-        qCInfo(lcService) << "no credential store; keeping secrets in a private file";
-    }
-    return std::make_unique<FileSecretStore>(QDir(dataDir).filePath(QStringLiteral("secrets.json")));
+        else
+            qCInfo(lcService) << "cannot move secrets to the credential store; keeping the private file";
+    }
+    return file;
 }
 
 } // namespace pelmora
